Tabs painted by PaintTab lose their colour when pressed. A selected tab filled with the page's colour fades to a neutral light grey under the finger, then back, so it briefly looks like a different button. Its word also keeps the outline colour the button was built with, whatever the fill is, so on the YouTube and Twitch tabs the outline does not belong to the tab.

A held tab should show a darker version of its own colour, and the outline of a selected tab's word should be a dark tone of the fill. Unselected tabs and ordinary buttons should look as they do now.

PaintTab makes a finished button look selected or unselected. It picks one tint, which is the fill for a selected tab and white otherwise, and gives it to the sprite, to the button's hover colour and to the button's default colour. It does not touch the button's third touch colour, pressed. UIButton starts with pressed at {200, 200, 200, 255}, and nothing in PaintTab replaces that value.

Because the button tints its sprite by state, the pressed colour replaces the tint; it is not multiplied into it. For an unselected tab this works well: the resting tint is white, so 200 grey is simply a slightly darker version of the same picture. For a selected tab it goes wrong, because the fill exists only in the tint. When the state becomes pressed, the tint fades from the fill to neutral grey, and the tab shows the bare ui_tab_on sprite, slightly darkened.

The outline has a similar cause. WordButton sets effectColor to {74, 50, 170, 255} when it builds the label, and PaintTab only switches the effect between Outline and None. A selected tab therefore gets that violet edge around its white word, whatever fill was passed. The upload window paints its two tabs with kYoutube and kTwitch, and the shop and package windows pass kSelected, so one fixed outline has to serve several different fills.

Take a selected tab with the fill {200, 40, 40, 255}. Today its hover and default colours are that red, its pressed colour is {200, 200, 200, 255} and its word is edged in {74, 50, 170, 255}. With the new code the pressed colour is the fill times 200/255, about {157, 31, 31, 255}, and the outline is the fill times 110/255, about {86, 17, 17, 255}. The tab stays red while it is held, and the edge of the word is a dark red. I say "about" because UIWidget::Multiply is documented as giving channel products, and I still have to check how it rounds.

For an unselected tab the pressed colour is written as {200, 200, 200, 255} directly, without a multiplication. That is exactly UIButton's starting value, so its press looks as it does today and does not depend on rounding. Its sprite name, its white resting tint, its word colour and the missing outline also stay as they are. The value still has to be written explicitly, because a tab that was selected a moment ago carries a darkened fill in pressed and must lose it when another tab is chosen.

The obvious shortcut is to multiply the tint by whatever button->pressed currently holds. That goes wrong here because PaintTab runs again on each tab change: the second call would multiply an already darkened colour, and the tab would get darker with each switch. So I derive the pressed colour from the fill and a fixed shade, never from the button's own state. Calling PaintTab any number of times with the same arguments then gives the same colours.

Another option is to let callers pass the pressed and outline colours. That would change the signature, and every window would have to choose two more colours that follow from the one it already passes. Deriving them inside PaintTab keeps the existing calls compiling and fixes all these windows at once. I also considered changing UIButton so that its pressed colour multiplies the default one, but other buttons probably rely on pressed being an absolute colour, and this problem belongs to tabs.

The function already repeats `selected ? … : …` for the tint, the sprite, the word and the effect, and two more colours would add two more such choices. I would rather describe each appearance once, in a small TabLook value built by SelectedLook or PlainLook, and let PaintTab only apply it. The outline also becomes one step: SetOutline sets the effect together with its colour, so no caller can switch the outline on and leave a stale colour behind. WordButton and PriceTag use it with the colours they already have, so their labels come out unchanged.

PaintTab accepts a Button whose sprite, root or label is null, and each part is still handled only when it exists. Alpha goes through the same multiplication with a shade alpha of 255, so a translucent fill should keep its alpha in both derived colours. I leave disabledColor alone: a disabled tab is meant to look switched off, and neutral grey says that well enough. The comment at the top of the file needs a sentence saying that the pressed colour and the outline follow the fill.

A test should build a tab with WordButton, paint it selected with a strongly coloured fill, and check that pressed is darker than the fill in each non-zero colour channel and is not neutral grey. It should paint the tab twice and expect the same pressed colour both times. It should then paint it unselected and expect {200, 200, 200, 255} with Effect::None. Finally, it should check that a button that is never painted as a tab still has the outline {74, 50, 170, 255}.

@@ -2,7 +2,8 @@
  * Builds the labels, buttons and tabs that windows place on the menu frame. PlainLabel is FitLabel
  * with markup off, and both button builders put their text through FitLabel so that it shrinks to
  * the room left. PaintTab later recolours a finished button and can be called again on each tab
- * change.
+ * change. The caller gives it only the fill and the word's colour: the shade of a held tab and
+ * the outline of a selected tab's word are worked out from the fill, so they always match it.
  */
 #include "progression/WindowParts.h"
 
@@ -18,6 +19,42 @@
 namespace parts {
 
 using namespace platform::build;
+
+namespace {
+
+// A held tab shows its own colour times this. It equals UIButton's own pressed grey, so a white
+// tab darkens just as any other button does.
+constexpr platform::Color kHeldShade{200, 200, 200, 255};
+// The outline of a selected tab's word is the fill times this.
+constexpr platform::Color kOutlineShade{110, 110, 110, 255};
+
+// Everything that differs between a selected tab and the others.
+struct TabLook {
+    const char* sprite;
+    platform::Color rest;  // the sprite's tint at rest and under the pointer
+    platform::Color held;  // the sprite's tint while the tab is pressed
+    platform::Color word;
+    bool outlined;
+    platform::Color outline;  // read only when outlined
+};
+
+TabLook SelectedLook(platform::Color fill) {
+    return {"ui_tab_on", fill, platform::UIWidget::Multiply(fill, kHeldShade), menu::kWhite, true,
+            platform::UIWidget::Multiply(fill, kOutlineShade)};
+}
+
+// White leaves the unselected sprite in its own colours.
+TabLook PlainLook(platform::Color word) {
+    return {"ui_menu_totals", menu::kWhite, kHeldShade, word, false, {}};
+}
+
+// Turns the outline on together with its colour, so that no old colour is left behind.
+void SetOutline(platform::UILabel& label, platform::Color color) {
+    label.effect = platform::UILabel::Effect::Outline;
+    label.effectColor = color;
+}
+
+}  // namespace
 
 platform::UILabel* FitLabel(platform::GameObject& o, float size, bool bold, platform::Color color, int depth, float w,
                             float h, platform::UIWidget::Pivot pivot) {
@@ -46,8 +83,7 @@
     Collider(*b.root, w, h, depth);
     // The margins keep the word off the button's edges: a 240 x 100 button leaves it 210 x 76.
     b.label = FitLabel(*Child(*b.root, "Label", 0, 4), 34, true, menu::kWhite, depth + 1, w - 30, h - 24);
-    b.label->effect = platform::UILabel::Effect::Outline;
-    b.label->effectColor = {74, 50, 170, 255};
+    SetOutline(*b.label, {74, 50, 170, 255});
     menu::OnClick(*b.root, std::move(fn));
     return b;
 }
@@ -64,27 +100,32 @@
     // With an icon the label moves right and narrows: it spans -54 to 106, clear of the icon,
     // which ends at -57. Without one it is centred and 210 wide.
     price->lblCost = FitLabel(*Child(*o, "Label", icon ? 26 : 0, 4), 34, true, menu::kWhite, depth + 1, icon ? 160 : 210, 60);
-    price->lblCost->effect = platform::UILabel::Effect::Outline;
-    price->lblCost->effectColor = {40, 120, 60, 255};
+    SetOutline(*price->lblCost, {40, 120, 60, 255});
     return price;
 }
 
 void PaintTab(const Button& tab, bool selected, platform::Color fill, platform::Color word) {
-    // White leaves the unselected sprite in its own colours.
-    const platform::Color tint = selected ? fill : platform::Color{255, 255, 255, 255};
+    const TabLook look = selected ? SelectedLook(fill) : PlainLook(word);
     if (tab.sprite) {
-        tab.sprite->spriteName = selected ? "ui_tab_on" : "ui_menu_totals";
-        tab.sprite->SetColor(tint);
+        tab.sprite->spriteName = look.sprite;
+        tab.sprite->SetColor(look.rest);
     }
     // The button tints its sprite by state: its resting colour is the tab's colour.
     if (auto* button = tab.root ? tab.root->GetComponent<platform::UIButton>() : nullptr) {
         // Hover gets the same tint, so pointing at a tab does not change its colour.
-        button->hover = tint;
-        button->SetDefaultColor(tint);
+        button->hover = look.rest;
+        // Taken from the look and not from the button's present value, which would grow darker
+        // with every call.
+        button->pressed = look.held;
+        button->SetDefaultColor(look.rest);
     }
     if (tab.label) {
-        tab.label->SetColor(selected ? platform::Color{255, 255, 255, 255} : word);
-        tab.label->effect = selected ? platform::UILabel::Effect::Outline : platform::UILabel::Effect::None;
+        tab.label->SetColor(look.word);
+        if (look.outlined) {
+            SetOutline(*tab.label, look.outline);
+        } else {
+            tab.label->effect = platform::UILabel::Effect::None;
+        }
     }
 }
 
